The manual clock's header promises more about timers than its tests check. No case has two timers due at the same instant, although ties are meant to fire in start order. The case about handlers that stop, restart or delete timers only restarts one from a handler. The wall-time case moves the wall clock with no timer running, so nothing shows that a pending timer keeps its monotonic deadline. Please cover these promises, still without waiting on real time, so that a regression in any of them fails here and not in tests that rely on the clock.

VManualClock is what other tests use to control time, so its ordering and cancellation rules have to be reliable. The header states three rules that matter here: timers due at the same instant fire in start order, a stopped timer reports -1 from RemainingMs(), and SetNow() leaves monotonic deadlines alone. The present cases leave parts of these rules unchecked, and I want each one tied to a concrete value.

The clearest mismatch is in handlersChangeTimers. Its comment speaks of a handler that stops, restarts or deletes timers, but the handler of a only increments aFired and calls b->Start(50). The only deletions happen outside any handler, after Advance() has returned. Stopping or deleting a timer in the middle of an advance is the harder situation, because the clock is then choosing what to fire next. A clock that collected the due timers once at the start of Advance() could fire a cancelled timer, or touch a deleted one.

I extend that case instead of writing a separate one, because the restart, the stop and the delete then all happen in one handler during one advance. With the present lines, a fires at 100, moves b from 120 to 150, and the advance ends at 140 with bFired at 0 and 10 ms left on b. I add one timer due at 110 and another due at 130, and the handler stops the first and deletes the second. Both would have fired before 140 without the handler, so a shared counter that stays at 0 shows that the cancellation took effect.

The counter alone does not show what state the stopped timer is in. After the advance I therefore also check that it is inactive and that RemainingMs() returns -1, as the header says. ActiveTimers() should be 2 at that point: a has been re-armed for 200 and b is waiting for 150. The stopped timer must not be counted, and neither must the deleted one. These checks have to come before delete owner, because the stopped timer belongs to owner and goes away with it.

Deleting a child of owner inside the handler is safe for the later delete owner, since a QObject removes itself from its parent when it is destroyed. I set the local pointer to nullptr after the delete because a is a repeating timer. If a regression made a fire twice within the advance, the second delete would then be harmless, although stopping the other timer twice is harmless anyway. I do not have a timer delete itself from its own handler, because the header makes no explicit promise about that.

For ties I need a case in which start order differs from creation order, otherwise a clock that sorted by creation would pass too. I create a, b and c in that order, start c first with 100 ms, advance 40 ms, and then start a and b with 60 ms each. All three are due at 100. The expected record is c@100, a@100, b@100, whereas creation order would give a, b, c. The different intervals also show that the instant decides the tie, not the interval passed to Start().

I make these three timers single-shot. A repeating timer would raise the question of whether re-arming counts as a new start for later ties, and the header does not settle that. With single-shot timers the result follows directly from the documented rule, and ActiveTimers() should be 0 once all three have fired.

In the wall-time case, the present lines call SetNow() at elapsed 1500 and confirm that ElapsedMs() is still 1500. That covers the clock but not its timers. I start a single-shot timer of 600 ms just before the correction. The wall time then jumps to 08:00 on 1 January 2027, and RemainingMs() must still return 600. A clock that kept wall-time deadlines would see the timer as long overdue.

The following Advance(1000) goes from 1500 to 2500, so the timer must fire once, at elapsed 2100. In its handler I record both ElapsedMs() and Now(). The second value should be 08:00:00.600, which ties the corrected wall time to the firing instant, while the existing check only looks at 08:00:01 after the advance has finished. Recording elapsed times in a list, and not in a single variable, also catches a second firing.

The existing checks stay as they are, and the new timers in both extended cases are placed so that they do not disturb them. The comment above handlersChangeTimers should say that the timers a handler stops do not fire either, since the case now covers that. Everything is driven by Advance(), so none of this needs the event loop or a real delay. The expected values come from the header's stated rules, so I expect the clock to meet them without any change of its own.

@@ -36,25 +36,64 @@
         QCOMPARE(every300->RemainingMs(), qint64(200));
     }
 
+    // Timers due at the same instant fire in the order they were started, whatever the order
+    // they were created in.
+    void tiesFireInStartOrder() {
+        VManualClock clock;
+        QObject owner;
+        QStringList fired;
+        QList<VClockTimer*> timers;
+        for (const QString& name : QStringList({"a", "b", "c"})) {
+            VClockTimer* t = clock.NewTimer(&owner);
+            t->SetSingleShot(true);
+            connect(t, &VClockTimer::Timeout, [&clock, &fired, name] {
+                fired << QString("%1@%2").arg(name).arg(clock.ElapsedMs());
+            });
+            timers << t;
+        }
+        // c starts first; a and b start at 40 with a shorter interval, so all are due at 100.
+        timers[2]->Start(100);
+        clock.Advance(40);
+        timers[0]->Start(60);
+        timers[1]->Start(60);
+        clock.Advance(60);
+        QCOMPARE(fired, QStringList({"c@100", "a@100", "b@100"}));
+        QCOMPARE(clock.ActiveTimers(), 0);
+    }
+
     // A handler that stops, restarts or deletes timers sees the clock at the
-    // firing instant, and deleted timers never fire.
+    // firing instant, and the timers it stops or deletes do not fire.
     void handlersChangeTimers() {
         VManualClock clock;
         auto* owner = new QObject;
         VClockTimer* a = clock.NewTimer(owner);
         VClockTimer* b = clock.NewTimer();
-        int aFired = 0, bFired = 0;
+        VClockTimer* stopped = clock.NewTimer(owner);
+        VClockTimer* deleted = clock.NewTimer(owner);
+        int aFired = 0, bFired = 0, cancelledFired = 0;
         connect(a, &VClockTimer::Timeout, [&] {
             ++aFired;
             // Called at 100, this moves b from 120 to 150, beyond the advance's end at 140.
             b->Start(50);  // restart pushes b past the advance
+            stopped->Stop();
+            delete deleted;
+            deleted = nullptr;
         });
         connect(b, &VClockTimer::Timeout, [&] { ++bFired; });
+        connect(stopped, &VClockTimer::Timeout, [&] { ++cancelledFired; });
+        connect(deleted, &VClockTimer::Timeout, [&] { ++cancelledFired; });
         a->Start(100);
+        // Both would fire within the advance if a's handler left them alone.
+        stopped->Start(110);
+        deleted->Start(130);
         b->Start(120);
         clock.Advance(140);
         QCOMPARE(aFired, 1);
         QCOMPARE(bFired, 0);
+        QCOMPARE(cancelledFired, 0);
+        QVERIFY(!stopped->IsActive());
+        QCOMPARE(stopped->RemainingMs(), qint64(-1));
+        QCOMPARE(clock.ActiveTimers(), 2);  // a, re-armed for 200, and b
         QCOMPARE(b->RemainingMs(), qint64(10));
         delete owner;  // a goes with its parent
         clock.Advance(1000);
@@ -69,12 +108,26 @@
         VManualClock clock(start);
         clock.Advance(1500);
         QCOMPARE(clock.Now(), start.addMSecs(1500));
+        QObject owner;
+        VClockTimer* pending = clock.NewTimer(&owner);
+        pending->SetSingleShot(true);
+        QList<qint64> firedAt;
+        QDateTime firedNow;
+        connect(pending, &VClockTimer::Timeout, [&] {
+            firedAt << clock.ElapsedMs();
+            firedNow = clock.Now();
+        });
+        pending->Start(600);
         clock.SetNow(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
         QCOMPARE(clock.ElapsedMs(), qint64(1500));
+        QCOMPARE(pending->RemainingMs(), qint64(600));
         clock.Advance(1000);
         // The correction left elapsed time at 1500; the next 1000 ms show as one second past the
         // new wall time.
         QCOMPARE(clock.Now(), QDateTime(QDate(2027, 1, 1), QTime(8, 0, 1)));
+        // The timer kept its deadline of 1500 + 600 and saw the corrected wall time.
+        QCOMPARE(firedAt, QList<qint64>{2100});
+        QCOMPARE(firedNow, QDateTime(QDate(2027, 1, 1), QTime(8, 0, 0, 600)));
     }
 
     void nextTimerAndZeroInterval() {
